When another program saves kv-res.cfg at the moment an edit is reading it, the edit gives up at once with "Can't read file `kv-res.cfg' -- not changed." and the user has to run the program again, although the file is usually fine a moment later.

An edit should get past such a brief disturbance by itself, without ever taking a file that vanished in the middle of a save for an empty list. If the file does not settle within about a quarter of a second, the present warning should appear and the file should stay unchanged.

An edit reads kv-res.cfg through LoadConfig, which makes exactly one pass: it opens the file, checks its size, collects the lines and the text after a Ctrl-Z, and finally asks file.Failed(). If that is true, the result is LoadResult::Unreadable, and EditResourceConfig warns and returns. Refusing is right, because writing back a partial text would drop whatever followed the break. Giving up after a single pass is the awkward part.

Failed() covers two situations. Either a read really failed, or the file turned out shorter or longer than it was at open because another program changed it. The second one passes quickly. The lock only keeps out other runs of this program; the client and a text editor probably know nothing of it, so they can save the file during the read. LoadConfig reports this with the same value as a folder or a device standing under that name, so the caller has no way to tell a passing problem from a lasting one.

I therefore need a separate result for a pass that opened the file but did not get through it, which I call BrokenOff. Unreadable then means only that the open itself was refused. On a first pass that is still final, so a directory in place of the file gets its warning without any delay.

The simplest remedy would be to repeat the pass and accept the first one that succeeds, but that is unsafe. Many programs save by truncating the file and then writing it. A pass that falls just after the truncation finds zero bytes, reads all of them and reports Loaded with no lines. The edit would then add its own entry and write that back as the whole list. Today the broken first pass prevents this by stopping everything, so a naive repeat could turn a harmless warning into lost data.

So after a broken pass I accept a text only when two successive passes, 50 ms apart, produce the same lines and the same afterEndOfText. That is no proof that the other program has finished, since it could stall for longer than the pause, but it rules out accepting a single snapshot taken halfway through a save. The comparison uses the two members of ConfigText directly, because they are exactly what gets written back.

A missing file needs the same care. At present TextOpen::Missing is turned into Loaded inside the pass, which is correct when the file has not been made yet. After a broken pass it means something else: the file existed a moment ago, and the other program is probably between deleting it and renaming a new one into place. I give it its own value, Missing. EditResourceConfig treats that as an empty list, and LoadConfig returns it only from the first pass. In the later passes, a missing file or a refused open discards the text remembered so far, and the loop goes on.

Take a file with the two lines "bmps.res" and "snd.res" that an editor is extending with "new.res" while the first pass runs. Under the present lines Failed() is true, the result is Unreadable, and the user sees "Can't read file `kv-res.cfg' -- not changed." With the new behaviour the first pass gives BrokenOff. If the editor has finished by the second pass, that pass remembers three lines, the third pass finds the same three, and the edit callback receives them after two pauses, 100 ms in total. If the second pass finds an empty file instead, the third does not match it, and the fourth confirms the three lines after 150 ms.

For a file that never reads cleanly, such as one on a failing disk, there is one pass and then five more, which adds 250 ms of pauses plus the reading itself. The result is BrokenOff, which shares the Unreadable case and its warning, so the message stays the same. The lock remains held meanwhile, which is short compared with the 5000 ms another run waits for it by default. A file that exceeds kMaxResourceConfigSize on a later pass is reported as too large straight away, since waiting is unlikely to help.

Two details matter in the repeated pass. It must start from an empty ConfigText, otherwise the lines of the broken pass would be kept and the next ones appended to them. The TextFileReader must also be closed before the pause, so that this program does not obstruct the save it is waiting for. Keeping one pass in its own function with a local reader takes care of that.

Tests should pin down that a missing file still reaches the callback as an empty text, that a directory under the name still gives the warning, and that a file which always breaks off gives that warning once, without calling the callback. A thread that grows the file for a short while and then stops could check that the callback sees the final lines exactly once, though such a test depends on timing and needs generous margins.

@@ -1,6 +1,10 @@
 #include "hostcfg/config_file.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/replace_lock.h"
@@ -12,13 +16,22 @@
 
 constexpr char kConfigName[] = "kv-res.cfg";
 
-enum class LoadResult { Loaded, Unreadable, TooLarge };
+// The lock keeps out only other runs: the client or a text editor may be
+// saving the file while it is read. A reading that broke off is followed by
+// up to this many more, each after a pause, while the lock stays held.
+constexpr int kFurtherReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{50};
 
-LoadResult LoadConfig(const std::string& path, ConfigText& config) {
+// BrokenOff: the file was opened, but not read whole.
+enum class LoadResult { Loaded, Missing, Unreadable, BrokenOff, TooLarge };
+
+// One reading of the file, in place of whatever `config` held.
+LoadResult ReadConfigOnce(const std::string& path, ConfigText& config) {
+  config = ConfigText{};
   platform::TextFileReader file;
   switch (file.Open(path)) {
     case platform::TextOpen::Missing:
-      return LoadResult::Loaded;  // not made yet: an empty list
+      return LoadResult::Missing;
     case platform::TextOpen::Unreadable:
       return LoadResult::Unreadable;
     case platform::TextOpen::Opened:
@@ -28,7 +41,34 @@
   while (!file.AtEnd()) config.lines.push_back(file.ReadWholeLine());
   config.afterEndOfText = file.ReadAfterEndOfText();
   // Rewriting a file that broke off while read would drop what followed.
-  return file.Failed() ? LoadResult::Unreadable : LoadResult::Loaded;
+  return file.Failed() ? LoadResult::BrokenOff : LoadResult::Loaded;
+}
+
+bool SameText(const ConfigText& a, const ConfigText& b) {
+  return a.lines == b.lines && a.afterEndOfText == b.afterEndOfText;
+}
+
+// Missing only when the file was not there from the start: one that is gone
+// after a broken reading is being replaced, and is no empty list.
+LoadResult LoadConfig(const std::string& path, ConfigText& config) {
+  const LoadResult first = ReadConfigOnce(path, config);
+  if (first != LoadResult::BrokenOff) return first;
+  // A file just cut to nothing, or half written, can read without an error;
+  // only two readings in a row that agree show that it has settled.
+  std::optional<ConfigText> earlier;
+  for (int reading = 0; reading < kFurtherReadings; ++reading) {
+    std::this_thread::sleep_for(kReadingPause);
+    const LoadResult result = ReadConfigOnce(path, config);
+    if (result == LoadResult::TooLarge) return result;
+    if (result != LoadResult::Loaded) {
+      earlier.reset();
+    } else if (earlier && SameText(*earlier, config)) {
+      return LoadResult::Loaded;
+    } else {
+      earlier = std::move(config);
+    }
+  }
+  return LoadResult::BrokenOff;
 }
 
 std::string TextOf(const ConfigText& config) {
@@ -76,8 +116,10 @@
   ConfigText config;
   switch (LoadConfig(path, config)) {
     case LoadResult::Loaded:
+    case LoadResult::Missing:  // not made yet: an empty list
       break;
     case LoadResult::Unreadable:
+    case LoadResult::BrokenOff:
       warnings.Warning("Can't read file `kv-res.cfg' -- not changed.");
       return;
     case LoadResult::TooLarge:
